Whole-number fields can be declared up to 254 digits wide, but a value outside the 32-bit range is written to the .dbf as a different number, without any error, and a value beyond 64 bits becomes null. An exported ID must never turn silently into another ID. A whole number that fits its field's width should be written with exactly its own digits. One that does not fit should be refused with an error naming the field, its width and the number, before that shape or its record is written. Text that is no whole number stays null.

A field of type code 1 is meant to hold a whole number of as many digits as its declared width, but the code that fills it does not honour that. It parses the value into a `long long` with `std::from_chars` and then hands `static_cast<int>(v)` to `DBFWriteIntegerAttribute`. The cast discards the upper half of the number, and nothing checks whether the result still equals the input.

Take 5000000000 in a field of width 10. The parse succeeds, the cast yields 705032704, and that is the number stored. 9999999999 also has ten digits, and it becomes 1410065407. Both results are plausible numbers, so nobody reading the table has reason to doubt them. The layer export declares an "ID" field of exactly this kind with width 10, so the width promises more than an `int` can carry.

There is a second loss further up the range. A text of twenty nines does not fit a `long long`, so `from_chars` reports an error and the value goes to `DBFWriteNULLAttribute`, even if the field is 30 digits wide. That treats a perfectly good number like a word, which is the other way the width is not honoured.

Moving to a larger arithmetic type only shifts the limit. `DBFWriteDoubleAttribute` is the obvious candidate in shapelib, but a double stops holding every whole number above 2 to the power 53, while a field may be much wider than that. A .dbf stores numbers as text anyway, so I prefer not to convert at all. I check that the value is a whole number, normalise its digits and put them into the record with `DBFWriteAttributeDirectly`, which takes the characters as they stand.

The accepted form has to match what `from_chars` accepts today: an optional minus sign followed by decimal digits, with nothing before or after. `wholeDigits` tests precisely that, so "", "-", "+5", " 5" and "12x" still give null. It also drops leading zeros, because parsing does so now: "007" stays 7 and "-007" stays -7. "-0" becomes "0", since the integer path has no negative zero. A text of only zeros must keep one digit, which is why the number of zeros dropped is capped at one less than the length.

Writing the characters directly leaves alignment to me. Numeric fields are conventionally right-aligned, and shapelib's integer call probably pads on the left with blanks. I therefore pad the digits on the left to the field's width, so 42 in a field of width 5 is written as three blanks and "42". Small numbers should then look in the file just as they do now, and a byte comparison of such a field would confirm it.

That leaves a number with more characters than its field has room for, where the minus sign counts as one. As far as I know, the direct call would cut the text to the width, which would again store a different number. Null would hide the loss, so I refuse the value with a `std::runtime_error` that gives the field name, the width and the number. 99999999999 in a field of width 10, which is silently narrowed to 1215752191 today, now raises that error. Twenty nines in the same field, null today, raise it too. The error is stricter than before, but those rows were wrong or empty without anyone being told.

The refusal should not leave the files out of step. The attribute loop probably runs after the shape has gone out, so an error raised there would leave a shape without a complete record. I therefore prepare the numbers right after the check that a file exists, before any part of the shape is looked at, and keep them in `Files::numbers`, one entry per field. The loop then only writes what is ready, and an empty entry means null. Fields for which the caller passes no value keep an empty entry, so they stay null as they are now. Text fields are converted and cut in the loop exactly as before.

Two details are easy to miss. `Field::name` holds CP932 bytes, whereas the messages are UTF-8, so the name goes through `text::cp932ToUtf8Lossy` first. A name cut to its byte limit does not end inside a character, so nothing should be lost in practice. In addition, some shapelib versions probably declare the value argument of `DBFWriteAttributeDirectly` as a plain `void*`, so I pass the non-const `data()` of the stored string, which suits either signature.

Tests should read a field of width 10 back as text and expect 5000000000 and 9999999999 unchanged, along with a 20-digit number in a field of width 30. A negative number that exactly fills its field, "-007" and "-0" pin down the sign and the zeros, and "12x" must still read as null. For the refusal, a test should expect the exception, then add a valid shape to the same writer and find the .shp and the .dbf with equal record counts.

@@ -7,13 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/import/outside/shapelib_hooks.h"
@@ -46,6 +46,19 @@
     auto bytes = text::utf8ToCp932(utf8, &err);
     if (!bytes) throw std::runtime_error(std::string(what).append("にシェープファイルに書けない文字があります。"));
     return *bytes;
+}
+
+// The digits of a whole number of any length, with its minus sign and without leading zeros;
+// empty when the text is no whole number.
+std::string wholeDigits(std::string_view value) {
+    const bool negative = value.starts_with('-');
+    std::string_view digits = value.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    // Of zeros alone the last one stays.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    std::string out(digits);
+    if (negative && out != "0") out.insert(out.begin(), '-');
+    return out;
 }
 
 struct ShapeDeleter {
@@ -212,6 +225,8 @@
     std::vector<mapcontrol::Point3> list, region;
     std::vector<double> zeros;
     std::vector<int> parts;
+    // The record's whole numbers by field, right-aligned to its width; empty for a null.
+    std::vector<std::string> numbers;
     void closeHandles() {
         if (shp) SHPClose(shp);
         if (dbf) DBFClose(dbf);
@@ -332,6 +347,20 @@
                       const std::vector<std::string>& values) {
     if (!files_) throw std::runtime_error("ファイルが作成されていません。");
     Files& files = *files_;
+    // The numbers are made ready before the shape is written: one that its field cannot hold
+    // leaves neither a shape nor a record.
+    files.numbers.assign(fields_.size(), std::string());
+    for (std::size_t f = 0; f < std::min(fields_.size(), values.size()); ++f) {
+        const Field& field = fields_[f];
+        if (field.typeCode != 1) continue;
+        const auto width = static_cast<std::size_t>(field.width);
+        std::string digits = wholeDigits(values[f]);
+        if (digits.size() > width)
+            throw std::runtime_error("項目 '" + text::cp932ToUtf8Lossy(field.name) + "' の幅 " +
+                                     std::to_string(width) + " 桁に数値 '" + digits + "' が収まりません。");
+        if (!digits.empty()) digits.insert(0, width - digits.size(), ' ');
+        files.numbers[f] = std::move(digits);
+    }
     const int n = static_cast<int>(std::min(X.size(), Y.size()));
     // Part bounds within the vertices; an empty part is left out.
     std::vector<int>& parts = files.parts;
@@ -419,16 +448,15 @@
     };
     for (std::size_t f = 0; f < fields_.size(); ++f) {
         const Field& field = fields_[f];
-        const std::string value = f < values.size() ? values[f] : std::string();
         int ok = 0;
         if (field.typeCode == 1) {
-            long long v = 0;
-            const char* end = value.data() + value.size();
-            const auto r = std::from_chars(value.data(), end, v);
-            ok = r.ec == std::errc() && r.ptr == end
-                     ? DBFWriteIntegerAttribute(files_->dbf, record, int(f), static_cast<int>(v))
-                     : DBFWriteNULLAttribute(files_->dbf, record, int(f));
+            // Written as digits: shapelib's number calls take an int or a double, and neither
+            // holds every number of a wide field.
+            std::string& number = files_->numbers[f];
+            ok = number.empty() ? DBFWriteNULLAttribute(files_->dbf, record, int(f))
+                                : DBFWriteAttributeDirectly(files_->dbf, record, int(f), number.data());
         } else {
+            const std::string value = f < values.size() ? values[f] : std::string();
             const std::string bytes(text::cutCp932(toCp932(value, "属性値"), std::size_t(field.width)));
             ok = DBFWriteStringAttribute(files_->dbf, record, int(f), bytes.c_str());
         }
